The tests for the polling readers say little about calls that end, or nearly end, after part of the data has come. Such a time-out gives the caller the same code as an empty line, although bytes have already left the queue, and no test pins that down for the three readers side by side. Please cover, for the waiting block, line and bytes readers, a time-out after some bytes, data that completes just in time, failed and pending reads, and a port lost midway. Also cover a port lost after a failed read without waiting, and a closed record for all readers. Existing checks must stay.

The three readers share a contract that is easy to misuse: a call that gives up returns kTimeout, whatever it has stored before. A caller who sees that code after two of four bytes has lost those two bytes from the queue and has no count to tell it so. This deserves a test, because somebody tidying a reader could start returning a partial count, and callers that compare with the time-out code would then take a truncated read for a complete one.

Most of the present checks near these paths leave out at least one of the three readers. The closed-record test calls VexaAsciiRead and VexaAsciiReadLine, but neither VexaBinaryReadBytes nor VexaReadPort without waiting. The test that ends with the bytes "xy" shows that data restarts the clock, but its calls succeed. The failed-read test for the block reader shows the recovery and its trace, but the port stays healthy throughout.

I want the same situations put to each waiting reader, so the fixture gets a small table. Each entry of Readers() holds a name for failure messages, a call for up to four bytes, an input that completes the call, the result and buffer that follow from it, and the number of empty polls in a row that ends the call. A loop over this table makes a missing reader hard to overlook, while three copies of each test would soon drift apart.

The entries cannot be identical, because the readers do not give the same results. Block and bytes complete on "ABCD" and give 4. The line reader completes on "AB\n", gives 2 and leaves a zero where the line feed came, so its expected buffer is an explicit four-character string with the embedded zero. Each expected buffer ends with one dot, which also shows that the byte after the data is untouched.

For the limits I give the byte-wise readers a time-out of 20 ms. An empty poll costs 10 ms, and the call ends when the sum is greater than the time-out, so two empty polls are allowed and the third ends it. The block reader takes no time-out argument and gives up at its 602nd empty poll. Storing 602, 3 and 3 in the table lets one test body check all of them.

Take the bytes reader with "AB" queued and four bytes wanted. The first poll finds the data, then three empty polls follow and the call returns kTimeout, with "AB" in the buffer, nothing left in the queue and three pauses of 10 ms. The block reader does the same with 602 pauses. The test then fills the buffer with dots, queues the reader's full input and calls again. It expects the ordinary result from the front of the buffer, which shows that the next call does not resume the lost one.

The other side of the limit matters as much. If "AB" is followed by one empty poll fewer than the limit and then by the rest, the call has to complete. For the block reader that means 601 empty polls, for the other two it means 2. I do not compare the exact result there, because the block reader returns its last chunk, 2, while the bytes reader returns the total, 4. A result other than kTimeout together with the complete buffer states what the three have in common.

Faults need the same treatment. A failed read leaves the bytes queued, so a repeated poll finds them again and the final result is unchanged. A pending read costs a pause of 200 ms, which is ten times the 20 ms limit of the byte-wise readers. I script one failed read and two pending ones in a row and expect two such pauses and a normal result, so a reader that charged those pauses to its time-out would fail the test.

A pending read can also deliver bytes when it ends. I let it deliver one byte and make the following read fail, so that the fault strikes a call that already holds data. With "ABCD", the block reader has "A" and still has to fetch "BCD" after the failure. Its result would be the last chunk of 3, so again I check the buffer, the empty queue and a result that is not the time-out code.

A port can also disappear after the first byte. With "A" queued and pollsBeforeFailure set to 1, the first poll succeeds and the second fails. Each waiting reader should return kTimeout after exactly two polls and without a pause, since waiting on a port that cannot be polled is pointless. The fixture value has to be set after the case has been prepared and put back to -1 afterwards, so that the next reader starts with a healthy port.

The call without waiting has a corner of its own. Its trace for a failed read is a poll, the read, a ClearCommError that clears the error and then a new poll. If the port is lost at that new poll, the answer has to be kTimeout and not the 0 that an empty line gives. Setting pollsBeforeFailure to 2 lets the poll and the clearing succeed and makes the fourth call in the trace fail, which hits exactly that place.

The closed-record test becomes a check of all readers. A closed port fails its polls, so the new calls should behave as they do on a port that cannot be polled. I also clear the events after VexaClosePort and require that no pause follows. This matters for the calls with INT_MAX, where a reader that waited would go on for a very long virtual time.

Looping over cases needs a clean start. Today two loops refill the buffer at the top and purge the port at the bottom. That purge may end a read that is still pending, in which case the check in TearDown would probably miss it. StartCase therefore checks readPending first, then purges, clears the events and writes the dots. Moving both existing loops to it keeps their checks and adds this one between cases. In the block loop the size of the read list is still taken after the preparation, so the comparison of read sizes is unaffected.

I considered putting the new cases into the tests that already exist for each reader. That would mix exact traces with behaviour common to all, and the traces are the part most likely to differ legitimately. So the exact traces stay with the block reader, and the shared tests check results, buffers, queues, poll counts and pauses. The only new include is the standard functional header, for the calls stored in the table, and the library itself is untouched.

@@ -1,7 +1,8 @@
 // The three polling readers on the scripted line, in virtual time: chunks and their results,
 // the empty-poll limits and time-outs, line ends and carriage returns, reads that fail or go
-// pending, and a port that cannot be polled.
+// pending, a port that cannot be polled, and calls that end after part of the data has come.
 #include <climits>
+#include <functional>
 
 #include "serial_fixture.h"
 
@@ -19,7 +20,7 @@
     // was written beyond them.
     void SetUp() override {
         OpenPort();
-        std::memset(buffer, '.', sizeof buffer);
+        FillWithDots();
     }
     // An overlapped read that is still pending after the call could write into the caller's buffer
     // later, so every test here ends with this check, made before the base class takes the port
@@ -31,6 +32,38 @@
     // Built from a count, not as a C string, so zeros that a reader stored are kept and can be
     // compared. n may not exceed the 32 bytes of buffer.
     std::string Stored(std::size_t n) const { return std::string(buffer, n); }
+
+    void FillWithDots() { std::memset(buffer, '.', sizeof buffer); }
+
+    // For tests that run several cases on one port: drops what the case before left queued,
+    // forgets its events and marks the buffer as untouched again. The check comes first because
+    // the purge could end a read that the case before left pending.
+    void StartCase() {
+        EXPECT_FALSE(host.readPending()) << "a pending read outlived the case before";
+        VexaPurgePort(&record, 15);
+        host.clearEvents();
+        FillWithDots();
+    }
+
+    // A reader that waits, called for up to four bytes, and what it gives when the whole of its
+    // input is there at the first poll.
+    struct Reader {
+        const char *name;
+        std::function<int32_t()> read;
+        const char *input;
+        int32_t result;
+        std::string stored;   // the buffer afterwards, with one untouched byte at the end
+        unsigned emptyPolls;  // the empty poll in a row at which it gives up
+    };
+    // The byte-wise readers get a time-out of 20 ms, which the third empty poll passes.
+    std::vector<Reader> Readers() {
+        return {
+            {"block", [this] { return VexaReadPort(&record, buffer, 4, 1); }, "ABCD", 4, "ABCD.", 602},
+            {"line", [this] { return VexaAsciiReadLine(&record, buffer, 4, 0, 20); }, "AB\n", 2,
+             std::string("AB\0.", 4), 3},
+            {"bytes", [this] { return VexaBinaryReadBytes(&record, buffer, 4, 20); }, "ABCD", 4, "ABCD.", 3},
+        };
+    }
 
     char buffer[32];
 };
@@ -78,7 +111,8 @@
     };
     for (const Case &c : {Case{{"abcd", "efghij"}, 6, {4, 6}, ""}, Case{{"abcd", "efghijklm"}, 6, {4, 6}, "klm"},
                           Case{{"abcd", "", "", "efghij"}, 6, {4, 6}, ""}}) {
-        std::memset(buffer, '.', sizeof buffer);
+        // Without the purge in here, "klm" from the second case would be read first in the third.
+        StartCase();
         // The host's list of read sizes grows across the cases, so only the entries added after
         // this point belong to the current one.
         const std::size_t before = host.readSizes().size();
@@ -88,9 +122,6 @@
         const std::vector<uint32_t> sizes = host.readSizes();
         EXPECT_EQ(std::vector<uint32_t>(sizes.begin() + before, sizes.end()), c.reads);
         EXPECT_EQ(host.input(), c.left);
-        // Drops what the case left queued; otherwise "klm" from the second case would be read
-        // first in the third.
-        VexaPurgePort(&record, 15);
     }
 }
 
@@ -128,6 +159,17 @@
     EXPECT_EQ(Stored(5), "12345");
 }
 
+// The poll and the clearing of the error succeed, and the new poll is the one that fails. The
+// call doesn't wait, yet it must not answer 0 as it would for an empty line.
+TEST_F(Read, PortLostAfterAFailedReadEndsTheCallWithoutWait) {
+    host.queueInput("A");
+    host.scriptRead({ReadScript::Fail, 31});
+    host.pollsBeforeFailure = 2;
+    EXPECT_EQ(VexaReadPort(&record, buffer, 10, 0), kTimeout);
+    EXPECT_EQ(Trace(), (Lines{"ClearCommError", "ReadFile 1", "ClearCommError", "ClearCommError"}));
+    EXPECT_EQ(host.input(), "A");
+}
+
 // The order matters: cancelling only requests the end of the operation, and the waiting
 // GetOverlappedResult confirms it. Until then the buffer and the overlapped structure still belong
 // to the old read and must not be given to another.
@@ -163,10 +205,16 @@
     EXPECT_TRUE(host.pauses().empty());
 }
 
-TEST_F(Read, ClosedRecordEndsTheWaitingReaders) {
+// A closed port fails its polls like one that is gone, so no reader pauses, not even with the
+// longest time-out.
+TEST_F(Read, ClosedRecordEndsEveryReader) {
     VexaClosePort(&record);
+    host.clearEvents();
     EXPECT_EQ(VexaAsciiRead(&record, buffer, 4), kTimeout);
+    EXPECT_EQ(VexaReadPort(&record, buffer, 4, 0), kTimeout);
     EXPECT_EQ(VexaAsciiReadLine(&record, buffer, 4, 0, INT_MAX), kTimeout);
+    EXPECT_EQ(VexaBinaryReadBytes(&record, buffer, 4, INT_MAX), kTimeout);
+    EXPECT_TRUE(host.pauses().empty());
 }
 
 // Refusal gives 0, not the time-out code, and comes before the port is touched.
@@ -199,11 +247,10 @@
         {"AB\nCD\n", 1, 2, std::string("AB\0.", 4)},
     };
     for (const Case &c : cases) {
-        std::memset(buffer, '.', sizeof buffer);
+        StartCase();
         host.queueInput(c.input);
         EXPECT_EQ(VexaAsciiReadLine(&record, buffer, 16, c.stripCr, 100), c.result) << c.input;
         EXPECT_EQ(Stored(c.stored.size()), c.stored) << c.input;
-        VexaPurgePort(&record, 15);
     }
 }
 
@@ -286,6 +333,43 @@
     EXPECT_EQ(Stored(2), "xy");
 }
 
+// Bytes that came before the time-out have left the queue, but the caller gets the time-out code
+// and no count. The next call doesn't resume the lost one: it starts at the front of the buffer.
+TEST_F(Read, TimeOutAfterSomeBytesGivesTheCodeNotACount) {
+    for (const Reader &reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        StartCase();
+        host.queueInput("AB");
+        EXPECT_EQ(reader.read(), kTimeout);
+        EXPECT_EQ(Stored(2), "AB");
+        EXPECT_EQ(host.input(), "");
+        // The first poll finds "AB", so each pause belongs to an empty poll after it.
+        EXPECT_EQ(Pauses(10), reader.emptyPolls);
+
+        FillWithDots();
+        host.queueInput(reader.input);
+        EXPECT_EQ(reader.read(), reader.result);
+        EXPECT_EQ(Stored(reader.stored.size()), reader.stored);
+    }
+}
+
+// The other side of the same limit: the rest arrives after one empty poll fewer than it takes to
+// give up. The block reader returns its last chunk and the others a total, so what all three have
+// in common is a full buffer and a result that is not the time-out code.
+TEST_F(Read, RestArrivingJustInTimeCompletesTheRead) {
+    for (const Reader &reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        StartCase();
+        std::vector<std::string> arrivals{"AB"};
+        arrivals.insert(arrivals.end(), reader.emptyPolls - 1, "");
+        arrivals.push_back(std::string(reader.input).substr(2));
+        host.arriveEach(arrivals);
+        EXPECT_NE(reader.read(), kTimeout);
+        EXPECT_EQ(Stored(reader.stored.size()), reader.stored);
+        EXPECT_EQ(host.input(), "");
+    }
+}
+
 // --- VexaBinaryReadBytes --------------------------------------------------------------------------
 
 TEST_F(Read, BytesReturnsTheCountOnceAllHaveCome) {
@@ -315,4 +399,56 @@
     EXPECT_EQ(Pauses(200), 1u);
 }
 
+// --- Faults met by every waiting reader -----------------------------------------------------------
+
+// The two pending reads pause for 400 ms in all, far more than the 20 ms the byte-wise readers are
+// given, so the call completes only if those pauses are not charged to the time-out.
+TEST_F(Read, FaultsInARowDoNotUseUpTheTimeOut) {
+    for (const Reader &reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        StartCase();
+        host.queueInput(reader.input);
+        host.scriptRead({ReadScript::Fail, 31});
+        host.scriptRead({ReadScript::Pending});
+        host.scriptRead({ReadScript::Pending});
+        EXPECT_EQ(reader.read(), reader.result);
+        EXPECT_EQ(Stored(reader.stored.size()), reader.stored);
+        EXPECT_EQ(host.input(), "");
+        EXPECT_EQ(Pauses(200), 2u);
+    }
+}
+
+// The pending read delivers the first byte and the read after it fails. The call has to go on
+// behind that byte, neither dropping it nor storing it twice. The block reader's result is its
+// last chunk, so only the time-out code is ruled out here.
+TEST_F(Read, FailedReadKeepsTheBytesAlreadyStored) {
+    for (const Reader &reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        StartCase();
+        host.queueInput(reader.input);
+        host.scriptRead({ReadScript::Pending, 0, 1, true});
+        host.scriptRead({ReadScript::Fail, 31});
+        EXPECT_NE(reader.read(), kTimeout);
+        EXPECT_EQ(Stored(reader.stored.size()), reader.stored);
+        EXPECT_EQ(host.input(), "");
+        EXPECT_EQ(Pauses(200), 1u);
+    }
+}
+
+// One byte comes with the first poll and the second poll fails. The call ends there and doesn't
+// wait for a port that is gone.
+TEST_F(Read, PortLostMidwayEndsEveryWaitingReader) {
+    for (const Reader &reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        StartCase();
+        host.queueInput("A");
+        host.pollsBeforeFailure = 1;
+        EXPECT_EQ(reader.read(), kTimeout);
+        EXPECT_EQ(Stored(1), "A");
+        EXPECT_EQ(host.calls("ClearCommError"), 2u);
+        EXPECT_TRUE(host.pauses().empty());
+        host.pollsBeforeFailure = -1;  // the next reader starts on a working port
+    }
+}
+
 }  // namespace
